A text can go undrawn when memory is short, even though the scratch surface it needs would fit. The renderer asks for a scratch that also keeps the larger dimensions of earlier texts, and it gives up if that bigger surface cannot be had. A text should still be drawn when there is memory for its own visible area, so that labels do not vanish because of what was drawn before them.

DrawLocked gathers glyph coverage in a scratch surface that is reused between calls. When the scratch is too small in either dimension, the present code calls Reset with the larger of the old and the needed size in each dimension. If that Reset returns false, DrawLocked returns and the text is not drawn. The cause is that the code treats a failure to get the combined size as a failure to get the needed size, although the combined size can be far larger than either text requires.

Take a scratch of 4000 x 20 left by a wide text, followed by a tall text whose visible area is 20 x 4000. The present lines ask for 4000 x 4000, which is 64,000,000 bytes at 4 bytes per pixel, while the text itself needs 320,000 bytes. If the large request fails, the tall text is dropped. With the new lines, the failed request is followed by one for 20 x 4000, and drawing goes on if that succeeds. In the ordinary case nothing differs: after 200 x 20, a need of 100 x 40 still asks for 200 x 40 first and uses it when it is available.

I keep the combined size as the first choice because it stops wide and tall texts from replacing each other's scratch on every call. Always resetting to the exact need would also cure the problem, but alternating labels would then reallocate each time. A limit on the combined area would need an arbitrary threshold, and it could still fail below that threshold. Falling back only after a failure costs nothing while memory is available. I put the sizing into a small helper, GrowScratch, so that DrawLocked has a single question to ask: whether there is a scratch large enough for the visible area.

The fallback relies on Reset's contract. A failed Reset leaves the surface empty, so the old pixels no longer occupy memory when the second request is made. A successful one gives transparent pixels, so the scratch is all zero, as the coverage step requires. If the needed size equals the combined size, the second request repeats the first, which is harmless and may even succeed once the old buffer is gone. If both fail, the helper returns false and DrawLocked returns as it does today. After a fallback to 20 x 4000 the scratch is narrower than before, so a later wide text goes through the same sizing again, with the combined size asked for first and its own size only if that fails.

A test should make the first, larger allocation fail and check that the tall text's pixels match those drawn with a fresh scratch. How Reset obtains its memory still has to be checked before choosing a way to inject that failure. A second check should draw a wide text and then a tall one without any failure, to pin down that the normal growth path draws both correctly. Widgets such as Button and Label draw through this code, and their calls need no change.

@@ -59,6 +59,21 @@
         return *renderer;
     }
 };
+
+// Makes the scratch at least width x height, with its pixels all 0. False, leaving it empty, when
+// there is no memory even for that size.
+bool GrowScratch(Surface& scratch, int32_t width, int32_t height) {
+    if (scratch.Width() >= width && scratch.Height() >= height) return true;
+    // Neither dimension shrinks if that can be had, so wide and tall texts do not keep replacing
+    // each other's scratch: after 200 x 20, a need of 100 x 40 asks for 200 x 40.
+    const int32_t grownWidth = std::max(scratch.Width(), width);
+    const int32_t grownHeight = std::max(scratch.Height(), height);
+    if (scratch.Reset(grownWidth, grownHeight)) return true;
+    // That size can be far beyond what this text needs: after 4000 x 20, a need of 20 x 4000 asks
+    // for 4000 x 4000. The failed Reset has dropped the old pixels, so the text's own size may
+    // still fit.
+    return scratch.Reset(width, height);
+}
 
 // Adds the glyph's coverage at (x, y) (its top-left corner, in target coordinates) into the
 // blue bytes of the scratch, which maps the visible part of the box; grows ink to cover it.
@@ -109,13 +124,7 @@
     Surface& scratch = renderer.scratch;
     const int32_t needWidth = visible.x1 - visible.x0;
     const int32_t needHeight = visible.y1 - visible.y0;
-    // Each dimension only grows: after 200 x 20, a need of 100 x 40 asks for 200 x 40.
-    if (scratch.Width() < needWidth || scratch.Height() < needHeight) {
-        if (!scratch.Reset(std::max(scratch.Width(), needWidth),
-                           std::max(scratch.Height(), needHeight))) {
-            return;
-        }
-    }
+    if (!GrowScratch(scratch, needWidth, needHeight)) return;
 
     // Starts inside out, so the first glyph's min and max set it, and it stays empty if nothing is
     // drawn.
